Loading an archive's entry table decodes it one byte at a time. Each byte of a size, an offset or a name record costs its own bounds check, and each name byte also goes through tests for the terminator, the backslash and the length limit. A table can hold millions of entries, and a damaged name area can be one very long record, so this work adds up. Decoding should handle buffered bytes in bulk. The loaded table must stay identical, including for records that cross a block boundary, are over-long or are cut off by the end of the file, and loading must not read the archive more often than it does now.

The cost sits in the interface of `SequentialReader`. Its only ways to get data are `Next`, which returns one byte or `EOF`, and `Field`, which calls `Next` four times and assembles the result with `LoadU32`. The reader already holds a whole block in `m_buffer`, but callers can't take advantage of that, because they see a single byte per call.

`ReadRawRecord` pays the most for this. For every byte it calls `Next`, compares the result with `EOF`, with 0 and with a backslash, then checks `length` against `kRecordKeep` before it stores the character. The characters beyond `kRecordKeep` are dropped, yet they go through the same tests. A damaged name area without a zero byte therefore costs a full pass of the loop for each byte up to the end of the file.

I want the reader to hand out what it holds. `Held` returns a `ByteRun`, a pointer and a size for the bytes from the current position to the end of the block, and `Skip` moves past the part that the caller has used. The standard library can then search and copy in bulk: `std::memchr` finds the terminator and `std::memcpy` moves the text.

Tuning `Next` would be a smaller step, but each byte would still need its own bounds check and its own branches. Another option is to let the text of a record point straight into the reader's buffer. That fails when a record crosses a block boundary, and replacing characters in place would alter bytes that a later `Seek` within the block could return. So I keep the local `raw` buffer and copy into it.

The number of reads must not grow. `Next` calls `Fill` when `m_at == m_end`, and `Held` uses exactly the same condition. A record whose terminator is the last byte of a block still triggers no further read until something asks for the next byte. When `Fill` returns false, `Held` returns an empty run, which takes over the role of `EOF`.

The subtle rule is the zero byte. At positions before `kFirstTerminatorPos`, which is 3, a zero is a character that reads as 'f', and only from position 3 on does it end the record. `FindRecordPart` therefore starts its search behind those positions. It works out how many of them the current run still contains from the record position of the run's first byte, because the run may begin in the middle of a record.

Take a record stored as 'a', 0, 'b', 0. The present loop keeps 'a', turns the zero at position 1 into 'f', keeps 'b' and stops at position 3 with the text "afb". In the new code the search skips three bytes and finds the zero at index 3, so the part has size 3 and is terminated. The copied bytes then become "afb" in `TranslateRecord`.

Suppose a block ends after the first two of those bytes. The first run has size 2, so the skipped head is 2 and the search covers zero bytes, which gives an unterminated part of size 2. The next run begins at record position 2, so the head is 1 and the terminator is found at index 1. The record again has three characters.

An over-long record needs no separate counter. `length` counts kept characters and stops at `kRecordKeep`, which is 511. Below that limit it equals the position in the record, and at the limit it is well past 3, so it is safe to pass as the position either way. With 600 characters and a terminator in one run, the present loop makes 601 calls to `Next` and keeps 511 characters. The new code copies 511 bytes, skips 601 and returns 511.

Translation can wait until the record is complete. Any zero that was copied must lie in the first three positions, since a later one ends the record, so `std::replace` needs to look for zeros only there. Backslashes can occur anywhere in the kept text, so the second replacement covers all of it. The result matches the character-by-character mapping, and the check of `raw[kKindPos]` still sees translated text.

`ReadNameRecord` has a smaller cost of the same kind. It passes reverse iterators to `target.assign`, which forces the string to be built one character at a time and probably goes through a temporary in common library implementations. If I decide the kind of the record first and then reverse `raw` for both kinds, the name is a plain prefix of the buffer. For "xxtxt.emdaer" position 5 is '.', the reversed text is "readme.txtxx", and dropping `kNamePrefix` characters from the end leaves "readme.txt", as today.

For the table, `ReadTableRecord` reads the size and the offset together as eight bytes into a zeroed array. `Field` promises that bytes beyond the end of the file read as zero, and the array keeps that promise. If only the bytes 10 00 00 00 34 12 of a record can be read, both versions give size 16 and offset 0x1234. `Read` loops over runs, so a record split between two blocks also comes out whole. The `SetPos` call in the loop stays where it is, once for each entry.

Once `Next` and `Field` are gone nothing here needs `EOF`, and the reverse iterators disappear too, so `<cstdio>` and `<iterator>` give way to `<cstddef>` and `<cstring>`. The command-line tool, the dialog, the benchmark and the fuzz harness all load the table by passing just a progress bar, and that call doesn't change for them.

Tests should pin the places where working in bulk could differ from working byte by byte. I would cover a name record split at a block boundary after each of its first few bytes, zeros at positions 0 to 3, and a terminator that is the last byte of a block. Records of 510, 511 and 512 characters followed by a normal one would show that the dropped rest is still consumed. A name area that ends in the middle of a record should still give the text read up to that point.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "archive_file.h"
@@ -28,9 +28,16 @@
     return kTableOffset + kTableRecordSize * index;   // 64-bit: never wraps
 }
 
-// Reads the archive in sequence from a position on, a byte at a time, through
-// a buffer of its own: one read by position per block. The end of the file,
-// or a read that fails, ends the bytes until the next Seek.
+// Bytes of the archive that lie together in memory; none when `size` is 0.
+struct ByteRun {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Reads the archive in sequence from a position on, through a buffer of its
+// own: one read by position per block. The bytes are handed out in the runs
+// that the buffer holds, so that callers search and copy them in bulk. The
+// end of the file, or a read that fails, ends the bytes until the next Seek.
 class SequentialReader {
 public:
     explicit SequentialReader(const InputFile& file)
@@ -50,27 +57,37 @@
         m_ended = false;
     }
 
-    // The next byte, or EOF.
-    int Next()
+    // The bytes held from the current position on; reads a block first when
+    // none are left. An empty run is the end of the bytes. The run is good
+    // until the next call of Held, Read or Seek, and doesn't move the
+    // position: Skip does.
+    ByteRun Held()
     {
         if (m_at == m_end && !Fill())
-            return EOF;
-        return m_buffer[m_at++];
-    }
-
-    // The u32 at the current position. Bytes beyond the end of the file read
-    // as zero, so a field cut short keeps the bytes that exist as its
-    // low-order bytes.
-    std::uint32_t Field()
-    {
-        unsigned char bytes[4] = {};
-        for (unsigned char& byte : bytes) {
-            const int c = Next();
-            if (c == EOF)
+            return {nullptr, 0};
+        return {m_buffer.get() + m_at, m_end - m_at};
+    }
+
+    // Moves past `count` bytes, at most the size of the run Held just gave.
+    void Skip(std::size_t count)
+    {
+        m_at += count;
+    }
+
+    // Copies the next `count` bytes to `out`, across blocks where needed.
+    // Where the bytes end early, the rest of `out` is left as it was.
+    void Read(unsigned char* out, std::size_t count)
+    {
+        while (count > 0) {
+            const ByteRun run = Held();
+            if (run.size == 0)
                 break;
-            byte = static_cast<unsigned char>(c);
+            const std::size_t part = std::min(count, run.size);
+            std::memcpy(out, run.data, part);
+            Skip(part);
+            out += part;
+            count -= part;
         }
-        return LoadU32(bytes);
     }
 
 private:
@@ -89,35 +106,62 @@
     const InputFile& m_file;
     std::unique_ptr<unsigned char[]> m_buffer;
     std::uint64_t m_pos = 0;   // the archive position of m_buffer[0]
-    std::size_t m_at = 0;
+    std::size_t m_at = 0;      // where in m_buffer the current position is
     std::size_t m_end = 0;     // bytes held
     bool m_ended = false;
 };
+
+// What one run holds of a record: `size` characters, and whether the
+// record's terminator follows them in the run.
+struct RecordPart {
+    std::size_t size;
+    bool terminated;
+};
+
+// Finds how far a record reaches into `run`, whose first byte is at
+// `position` in the record. A 0x00 before kFirstTerminatorPos is a character
+// of the record, so the search starts behind those positions.
+RecordPart FindRecordPart(const ByteRun& run, std::size_t position)
+{
+    const std::size_t head =
+        position < kFirstTerminatorPos ? std::min(kFirstTerminatorPos - position, run.size) : 0;
+    const void* const zero = std::memchr(run.data + head, 0, run.size - head);
+    if (!zero)
+        return {run.size, false};
+    return {static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - run.data), true};
+}
+
+// Turns the `length` stored characters of a record into its text, in place.
+// A 0x00 can only be among the positions that don't end a record.
+void TranslateRecord(char* text, std::size_t length)
+{
+    std::replace(text, text + std::min(length, kFirstTerminatorPos), '\0', 'f');
+    std::replace(text, text + length, '\\', '_');   // a backslash never acts as a path separator
+}
 
 // Reads one record up to its terminator into `buffer` and returns the length
 // of its text. Keeps at most kRecordKeep characters; the rest is consumed
 // and dropped. End of file ends the record.
 std::size_t ReadRawRecord(SequentialReader& reader, char* buffer)
 {
-    std::size_t length = 0;   // characters in the record, kept or not
+    // Characters kept. Also the position in the record until kRecordKeep is
+    // reached; from there on every 0x00 is a terminator anyway.
+    std::size_t length = 0;
     for (;;) {
-        int c = reader.Next();
-        if (c == EOF)
+        const ByteRun run = reader.Held();
+        if (run.size == 0)
             break;
-        if (c == 0) {
-            if (length >= kFirstTerminatorPos)
-                break;
-            c = 'f';
-        } else if (c == '\\') {
-            c = '_';   // a backslash never acts as a path separator
-        }
-        if (length < kRecordKeep)
-            buffer[length] = static_cast<char>(c);
-        ++length;
-    }
-    const std::size_t kept = std::min(length, kRecordKeep);
-    buffer[kept] = '\0';
-    return kept;
+        const RecordPart part = FindRecordPart(run, length);
+        const std::size_t kept = std::min(part.size, kRecordKeep - length);
+        std::memcpy(buffer + length, run.data, kept);
+        length += kept;
+        reader.Skip(part.terminated ? part.size + 1 : part.size);
+        if (part.terminated)
+            break;
+    }
+    TranslateRecord(buffer, length);
+    buffer[length] = '\0';
+    return length;
 }
 
 // Reads one name record. 0: a file name, now in `target`; 1: a directory
@@ -127,17 +171,29 @@
 {
     char raw[kRecordBuffer];
     const std::size_t length = ReadRawRecord(reader, raw);
-    // Texts are stored reversed. A record too short to have position 5 is a
-    // directory record.
-    if (length > kKindPos && raw[kKindPos] == '.') {
-        target.assign(std::make_reverse_iterator(raw + length), std::make_reverse_iterator(raw + kNamePrefix));
-        return 0;
-    }
-    std::reverse(raw, raw + length);
+    // A record too short to have position 5 is a directory record.
+    const bool isFileName = length > kKindPos && raw[kKindPos] == '.';
+    std::reverse(raw, raw + length);   // texts are stored reversed
+    if (isFileName) {
+        target.assign(raw, length - kNamePrefix);   // the prefix is at the end now
+        return 0;
+    }
     const std::string_view text(raw, length);
     if (text != dir)
         dir = SharedText(text);
     return 1;
+}
+
+// Reads the size and offset of table record `index` into `entry`. Bytes
+// beyond the end of the file read as zero, so a field cut short keeps the
+// bytes that exist as its low-order bytes.
+void ReadTableRecord(SequentialReader& reader, std::uint32_t index, PakEntry& entry)
+{
+    unsigned char fields[kRecordOffsetField + sizeof(std::uint32_t)] = {};
+    reader.Seek(TablePosition(index));
+    reader.Read(fields, sizeof fields);
+    entry.size = LoadU32(fields);
+    entry.offset = LoadU32(fields + kRecordOffsetField);
 }
 
 } // namespace
@@ -245,10 +301,7 @@
     progress.SetPos(0);
 
     for (std::uint32_t i = 0; i < count; ++i) {
-        PakEntry& entry = m_table[i];
-        reader.Seek(TablePosition(i));
-        entry.size = reader.Field();
-        entry.offset = reader.Field();
+        ReadTableRecord(reader, i, m_table[i]);
         progress.SetPos(AsSigned32(i + 1));
     }
     progress.SetPos(0);
